Failure reporting in the mod folder reader is spelled out by hand wherever a read can fail. Three places assemble the same "Unable to … in … (reason)" text with the stack below it, and the reason and its stack travel as two separate values that every catch block has to pair up. Both version-checker functions also repeat the same catch block. Please give the message layout and the error handling a single home, so that they cannot drift apart. Results, log levels and message wording must stay as they are; only the function names inside logged stacks may differ.

The reading code reports three kinds of failure: a descriptor that cannot be read, a version_files.csv that cannot be read, and a version-checker json file that cannot be read or mapped. Each builds its log text the same way: a sentence starting with "Unable to", the word "in", a folder or path, the reason in parentheses, a line break and the stack. That layout is written out three times, and withStack only covers the part after the closing parenthesis.

The second awkward point is how the reason and the stack are carried. failureText builds a LoggedError from the exception, returns its text and writes its stack through a reference parameter. DescriptorRead therefore has an error field and a stack field, and both must be filled by the same call. The two version-checker functions each declare an empty std::optional<StackTrace> just to have something to pass in.

LoggedError already is the pair that this code takes apart. It is default constructible and copyable, it is built from a std::exception, and it offers text() and stackTrace(). It holds its own text and an optional StackTrace instead of a reference to the exception, so it can outlive the catch block as safely as the two separate values do. I therefore let DescriptorRead hold one LoggedError named error and drop the stack field. A new struct for the same two values would only duplicate a type that the logging header provides.

With that in place, failureText has no job left, because a catch block can assign the exception through LoggedError directly. withStack can grow into a function that builds the whole message from what failed, the place it concerns and the LoggedError. I call it failureMessage. The three sentences keep their own beginnings, since "find or read 'mod_info.json'", "csv file" and "json file" really differ, while the layout around them is written once.

Fimber offers another route: its functions accept a LoggedError and a stack trace as separate arguments. I do not use them here. Passing the error that way would change what the LogEntry contains, and how the loggers print those fields would have to be checked first. The current code puts everything into the message, so I keep it there and the entries retain their shape.

The verbose entry for descriptors needs some care. Fimber::v takes a builder that runs only when the entry reaches a logger, so the text is not composed for a message that nobody writes. The call to failureMessage stays inside that lambda. Composing the message first and capturing the finished string would be shorter, but it would do the work for every unreadable descriptor.

The version-checker functions share more than the message. Both catch std::exception, log at error level and return std::nullopt. I put that into a small function template, valueOrLoggedError, which runs a callable and returns either its value or none. The return type is std::optional of whatever the callable returns, so it serves both the QString from versionFileName and the VersionCheckerInfo. It needs no new include.

I do not route the descriptor reads through the same template. Their failure is recorded in a DescriptorRead and logged later by finishDescriptorRead, at verbose level and after the encoding warning. The comment on the struct says that the read happens away from the event loop, so logging inside the catch block would move the entry to where the read runs. The descriptor side therefore shares only the message and the LoggedError, and its catch blocks still just store the error.

getVersionCheckerInfo keeps its whole body after the existence check and the absolute path inside the try block, including the thread id clean-up. versionFileName already shows the better shape: a function in the anonymous namespace that throws, with the public function deciding what to do about it. I move the body into readVersionChecker in the same way. The encoding warning stays inside it, so it still comes before parsing and is given even when the parse then fails.

Take a folder /mods/Foo whose CSV read throws an exception with the text "bad row" and no recorded stack. Today failureText returns "bad row" and leaves stack empty, and withStack yields "Unable to read version checker csv file in /mods/Foo. (bad row)" followed by a line break and nothing more. failureMessage receives "Unable to read version checker csv file", the folder and the error, and produces the same characters, including the final line break. The function returns none in both cases.

For a successful read, take a modThreadId of "topic 0123". The present code removes every character that is neither an ASCII digit nor a dot and keeps "0123", because not all of the remaining characters are zeros. readVersionChecker runs the same statements and gives the same value. An id of "none" leaves an empty text, for which std::all_of is true, so the id is still dropped while the rest of the record is returned.

In getVersionFile, name becomes an optional, and the function returns early when it is empty. A failed read has already been logged by then, so no second entry appears. The order of the two lookups has to stay: findExistingInsideFolder first, for the spelling on disk, then resolveInsideFolder, for a path that need not exist. Only the dereferences change there, and the warning about a name outside the mod folder keeps its text.

One detail of the log can differ. A HalyxException records the stack where it is thrown, and the functions between the public call and the throw are now partly different ones. The frame lines below a message may therefore name valueOrLoggedError or readVersionChecker. The sentence above them does not change, and I see no reason for a caller to depend on the frame names. The public signatures stay the same, so mod_variants_notifier.cpp, which calls getVersionFile and then getVersionCheckerInfo, needs no change.

A test should pin down the observable contract rather than the helpers. Useful cases are an unreadable CSV, a malformed json file and a malformed descriptor, each giving none with exactly one failure entry at its present level and with its present first line. A malformed descriptor that is also not valid UTF-8 should still give the encoding warning before the verbose entry. The thread ids "topic 0123" and "none" cover the statements that move into readVersionChecker.

@@ -86,24 +86,30 @@
     Fimber::w(QStringLiteral("'") + path + QStringLiteral("' is not valid UTF-8; reading it as Windows-1252."));
 }
 
-// Gives two results: the text is returned and the stack goes into the second argument, replacing
-// what was there. Both can then outlive the exception.
-QString failureText(const std::exception& error, std::optional<StackTrace>& stack) {
-    const LoggedError logged(error);
-    stack = logged.stackTrace();
-    return logged.text();
-}
-
-QString withStack(const QString& message, const std::optional<StackTrace>& stack) {
-    return message + QLatin1Char('\n') + (stack ? stack->toString() : QString());
+// The log text of a failed read: what failed, the file or folder it concerned, the reason and, from
+// the next line on, the stack. Without a stack the text still ends in the line break.
+QString failureMessage(const QString& failure, const QString& place, const LoggedError& error) {
+    const std::optional<StackTrace>& stack = error.stackTrace();
+    return failure + QStringLiteral(" in ") + place + QStringLiteral(". (") + error.text() + QStringLiteral(")\n") +
+           (stack ? stack->toString() : QString());
+}
+
+// The result of `read`, or none when it throws; the exception is then logged as an error.
+template <typename Read>
+auto valueOrLoggedError(const QString& failure, const QString& place, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        Fimber::e(failureMessage(failure, place, LoggedError(error)));
+        return std::nullopt;
+    }
 }
 
 // The outcome of reading one descriptor away from the event loop.
 struct DescriptorRead {
-    // Empty exactly when the read failed; error and stack then say why.
+    // Empty exactly when the read failed; error then says why and holds the stack, if there is one.
     std::optional<ModInfo> modInfo;
-    QString error;
-    std::optional<StackTrace> stack;
+    LoggedError error;
     bool wasWindows1252 = false;
 };
 
@@ -119,7 +125,7 @@
         read.wasWindows1252 = text.wasWindows1252;
         read.modInfo = modInfoFromDescriptor(parseStarsectorJson(std::string_view(text.utf8)));
     } catch (const std::exception& error) {
-        read.error = failureText(error, read.stack);
+        read.error = LoggedError(error);
     }
     return read;
 }
@@ -130,9 +136,7 @@
     if (read.wasWindows1252) warnWindows1252(file);
     if (!read.modInfo) {
         Fimber::v([&]() -> QString {
-            return withStack(QStringLiteral("Unable to find or read 'mod_info.json' in ") + folder +
-                                 QStringLiteral(". (") + read.error + QLatin1Char(')'),
-                             read.stack);
+            return failureMessage(QStringLiteral("Unable to find or read 'mod_info.json'"), folder, read.error);
         });
     }
     return read.modInfo;
@@ -175,6 +179,25 @@
     if (trimmed.isEmpty()) throw HalyxException(QStringLiteral("The version file name is empty."));
     // Returned as written, outer spaces included; the trimmed text serves the tests only.
     return name;
+}
+
+// The content of a version-checker file, with modThreadId reduced to its digits and dots. Throws
+// when the file cannot be read or mapped.
+VersionCheckerInfo readVersionChecker(const QString& path) {
+    const ModText text = readModText(path);
+    if (text.wasWindows1252) warnWindows1252(path);
+    VersionCheckerInfo checker = VersionCheckerInfo::fromJson(parseVersionCheckerJson(std::string_view(text.utf8)));
+    if (checker.modThreadId) {
+        QString digits = *checker.modThreadId;
+        // isDigit also accepts digits of other scripts, hence the ASCII test: "topic 0123"
+        // becomes "0123".
+        digits.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.'); });
+        // all_of is true for an empty range, so an id without any digit or dot, such as
+        // "none", is dropped just like "0" or "000".
+        const bool onlyZeros = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+        checker.modThreadId = onlyZeros ? std::nullopt : std::optional<QString>(digits);
+    }
+    return checker;
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
     } catch (const std::exception& error) {
         // readDescriptor catches its own errors, so this covers the limit and the hand-over to the
         // pool. modInfo is still empty, and the failure is logged like any other.
-        read.error = failureText(error, read.stack);
+        read.error = LoggedError(error);
     }
     co_return finishDescriptorRead(folder, *file, read);
 }
@@ -224,24 +247,17 @@
     const QString csvFile = folder + QLatin1Char('/') + QLatin1String(versionFilesCsvPath);
     // A mod without this file is an ordinary case and leaves no log line.
     if (!QFileInfo::exists(csvFile)) return std::nullopt;
-    QString name;
-    try {
-        name = versionFileName(csvFile);
-    } catch (const std::exception& error) {
-        std::optional<StackTrace> stack;
-        const QString text = failureText(error, stack);
-        Fimber::e(withStack(QStringLiteral("Unable to read version checker csv file in ") + folder +
-                                QStringLiteral(". (") + text + QLatin1Char(')'),
-                            stack));
-        return std::nullopt;
-    }
+    const std::optional<QString> name =
+        valueOrLoggedError(QStringLiteral("Unable to read version checker csv file"), folder,
+                           [&] { return versionFileName(csvFile); });
+    if (!name) return std::nullopt;
     // The order matters. If the CSV names "Data/My.version" and the disk has "data/my.version",
     // the first call returns the spelling on disk. If nothing matches, the second returns the path
     // as the CSV spells it, though no such file exists. Only a name that is no path inside the
     // folder fails both and reaches the warning.
-    if (auto existing = findExistingInsideFolder(folder, name)) return existing;
-    if (auto path = resolveInsideFolder(folder, name)) return path;
-    Fimber::w(QStringLiteral("Ignoring the version file '") + name + QStringLiteral("' named in ") + csvFile +
+    if (auto existing = findExistingInsideFolder(folder, *name)) return existing;
+    if (auto path = resolveInsideFolder(folder, *name)) return path;
+    Fimber::w(QStringLiteral("Ignoring the version file '") + *name + QStringLiteral("' named in ") + csvFile +
               QStringLiteral(": it is not a file inside the mod folder."));
     return std::nullopt;
 }
@@ -250,27 +266,6 @@
     const QFileInfo info(file);
     if (!info.exists()) return std::nullopt;
     const QString path = info.absoluteFilePath();
-    try {
-        const ModText text = readModText(path);
-        if (text.wasWindows1252) warnWindows1252(path);
-        VersionCheckerInfo checker = VersionCheckerInfo::fromJson(parseVersionCheckerJson(std::string_view(text.utf8)));
-        if (checker.modThreadId) {
-            QString digits = *checker.modThreadId;
-            // isDigit also accepts digits of other scripts, hence the ASCII test: "topic 0123"
-            // becomes "0123".
-            digits.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char('.'); });
-            // all_of is true for an empty range, so an id without any digit or dot, such as
-            // "none", is dropped just like "0" or "000".
-            const bool onlyZeros = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
-            checker.modThreadId = onlyZeros ? std::nullopt : std::optional<QString>(digits);
-        }
-        return checker;
-    } catch (const std::exception& error) {
-        std::optional<StackTrace> stack;
-        const QString text = failureText(error, stack);
-        Fimber::e(withStack(QStringLiteral("Unable to read version checker json file in ") + path +
-                                QStringLiteral(". (") + text + QLatin1Char(')'),
-                            stack));
-        return std::nullopt;
-    }
-}
+    return valueOrLoggedError(QStringLiteral("Unable to read version checker json file"), path,
+                              [&] { return readVersionChecker(path); });
+}
